On Windows, some mistakes in the settings XML are reported only as "XML error 0x…". These are mostly faults that XmlLite refuses and pugixml accepts, such as an unescaped & in an attribute value or an undeclared namespace prefix. Someone editing the file by hand cannot act on a hex code. Please report the common faults of this kind in plain words. Every message that pugixml has no wording for, including the remaining hex ones, should also say where reading stopped: the column and the enclosing element, when known. Messages already in pugixml's wording must stay exactly as they are.

The function `describe` turns an `HRESULT` from the parser into text. It has a switch that maps groups of codes to pugixml's messages, and its default branch prints "XML error 0x%08lX". The comment above it says that a code not listed is shown in hex so that it can still be looked up. That helps a developer with the header at hand, but not the person who has just edited a settings file and wants to know what to correct.

The gap exists because the two parsers differ in strictness. pugixml is lenient: it keeps an unknown entity as literal text, does not check namespace prefixes, and tolerates a blank line before the XML declaration. XmlLite follows the specifications and refuses all of these. The existing table borrows pugixml's wording, so it naturally has nothing to say about most faults that pugixml never reports. Those are the codes that fall through to the hex form.

The most likely case in practice is an ampersand in an attribute value, for example in a password or a path. The same file loads on Linux and fails on Windows, and the Windows message gives a hex number. The line number is available separately in `errorLine`, but a line with many attributes still leaves a lot to search.

Take the text `<config>`, then on line 2 `  <item user="a&b"/>`, then `</config>`. XmlLite reads `&b` as the start of an entity reference and then finds a quote where it wants a semicolon, so it probably fails with `WC_E_SEMICOLON`. The present switch does not list that code, so `document.error` becomes "XML error 0x" and eight hex digits, with `errorLine` at 2.

With the new code, the same input gives "Unknown entity reference, or an & not written as &amp; (column 18, in <config> from line 1)", and `errorLine` is still 2. The column is the one that XmlLite reports, and I expect it to be that of the closing quote, where the semicolon is missing. The exact number should be confirmed on Windows before a test relies on it.

I could simply add the new codes to the existing switch, but then `describe` could not tell which messages are pugixml's and which are ours. That distinction matters, because pugixml's messages must stay identical to those of the Linux build, while ours may carry extra detail. I therefore turn the existing switch into `pugixmlWords`, which returns null for an unlisted code, and put the strict-only faults into a second table, `strictWords`. A new `describe` asks the first table, then the second, and falls back to hex last.

I also consider accepting what pugixml accepts, for instance by escaping stray ampersands before parsing. That would mean a small parser in front of the parser, and it could silently change values in a settings file. Refusing the text is correct XML behaviour. Only the explanation is poor, so I change only the explanation.

The new table covers entity references, numeric character references, a `<` inside an attribute value, characters that XML forbids, a misplaced XML declaration, encoding failures, and two kinds of namespace fault. I leave out the general codes, such as the plain syntax error, because any words for them would be a guess. They keep their hex form, so they can still be looked up, and they gain the position as well.

For the position, the header offers only `errorLine` next to the `error` string, and I do not want to change that structure for one platform. So the column and the element go into the text, in parentheses at the end. The column comes from `GetLinePosition`, called beside the existing `GetLineNumber`. The element is the innermost entry of `open`, named together with its own line. I prefer that to a full path of names, because several siblings can share a name, whereas the line tells them apart.

One subtlety is which element gets named. When the start tag itself is at fault, as in the example, `Read` fails before that element is available, so the last entry of `open` should be its parent. This is why the example says `<config>` and not `<item>`. The wording "in <config>" is true in that case, and the column points into the faulty tag. I record this in a comment, because a later reader could take it for an off-by-one.

Both parts of the position can be missing. If a declaration follows a blank line, no element is open yet, so the message is "XML declaration is not at the very start" with only the column in parentheses. `column` starts at 0, and if XmlLite gives no position it stays 0 and is left out. With neither part, `place` returns an empty string, and the message has no empty parentheses.

Two other callers of `describe` pass a fixed code: `E_OUTOFMEMORY` when the stream cannot be created, and `WC_E_ROOTELEMENT` when no root is found. Both codes are in the first table, and neither situation has a meaningful position, so they can call `pugixmlWords` directly. Assigning the result to a `std::string` is safe only because these codes are listed, since a null pointer there would be undefined behaviour. The input that ends with elements still open keeps passing `MX_E_INPUTEND`, which is in the first table too, so its text stays "Start-end tags mismatch".

For callers, success and failure do not move. `document.root` is still reset on the same condition, and `errorLine` is set from the same value. `Settings.cpp` calls `parseXml(text)` and receives the same structure as before. Only the content of `error` differs, and only for codes that used to appear in hex. It is probably just passed on to the user, though I should check that nothing compares it with the hex form.

A test on Windows should pin down three things. The ampersand example should yield the words about `&amp;` and the part "in <config> from line 1". A mismatched end tag such as `<config><item></config>` should still give exactly "Start-end tags mismatch", with no parentheses after it. A blank line before the declaration should give a message that names no element. I would check the column only as being present, so that the test does not depend on where exactly XmlLite stops. These tests belong to the Windows build alone, because pugixml accepts the first and the last of these inputs.

@@ -1,5 +1,7 @@
 // Norbex.xml's elements through XmlLite, the parser that comes with Windows.
-// Its errors are told in pugixml's words, as the Linux build tells them.
+// Its errors are told in pugixml's words, as the Linux build tells them. XmlLite is the stricter of
+// the two, though: what it alone refuses, such as a bare &, is told in words of our own, followed
+// by the place where reading stopped.
 #include "Xml.h"
 
 #include <windows.h>
@@ -24,9 +26,9 @@
     return result;
 }
 
-// Several parser codes share one message; a code not listed is shown in hex, so it can still be
-// looked up.
-std::string describe(HRESULT error)
+// pugixml's words for a parser code. Several codes share one message; a code not listed gives null.
+// The texts are kept exactly as pugixml has them, so nothing is added to them.
+const char* pugixmlWords(HRESULT error)
 {
     switch (static_cast<unsigned long>(error)) {
     case WC_E_ELEMENTMATCH:
@@ -46,12 +48,66 @@
     case WC_E_NAME:
     case WC_E_NAMECHARACTER: return "Error parsing start element tag";
     case static_cast<unsigned long>(E_OUTOFMEMORY): return "Could not allocate memory";
-    default: {
+    default: return nullptr;
+    }
+}
+
+// Our own words for faults that XmlLite refuses and pugixml lets pass, so that pugixml has no
+// message to borrow. A code not listed gives null.
+const char* strictWords(HRESULT error)
+{
+    switch (static_cast<unsigned long>(error)) {
+    case WC_E_SEMICOLON:
+    case WC_E_UNDECLAREDENTITY: return "Unknown entity reference, or an & not written as &amp;";
+    case WC_E_DIGIT:
+    case WC_E_HEXDIGIT: return "Error in a numeric character reference";
+    case WC_E_LESSTHAN: return "A < in an attribute value must be written as &lt;";
+    case WC_E_XMLCHARACTER: return "Character not allowed in XML";
+    case WC_E_LEADINGXML: return "XML declaration is not at the very start";
+    case MX_E_ENCODING:
+    case MX_E_ENCODINGSWITCH:
+    case MX_E_ENCODINGSIGNATURE: return "Text is not in a supported encoding";
+    case NC_E_QNAMECHARACTER:
+    case NC_E_QNAMECOLON: return "Error in a name with a namespace prefix";
+    case NC_E_UNDECLAREDPREFIX: return "Namespace prefix is not declared";
+    default: return nullptr;
+    }
+}
+
+// The end of a message, such as " (column 18, in <a> from line 1)". A part that is not known is
+// left out, and without any part the result is empty.
+// The element is the innermost one still open. When a start tag itself is at fault, that is the
+// parent, because the faulty element was never handed out by the reader.
+std::string place(UINT column, const std::vector<XmlElement>& open)
+{
+    std::string where;
+    if (column > 0)
+        where = "column " + std::to_string(column);
+    if (!open.empty()) {
+        if (!where.empty())
+            where += ", ";
+        where += "in <" + open.back().name + "> from line " + std::to_string(open.back().line);
+    }
+    if (where.empty())
+        return {};
+    return " (" + where + ")";
+}
+
+// The message for a failed read. A code without any words is shown in hex, so it can still be
+// looked up.
+std::string describe(HRESULT error, UINT column, const std::vector<XmlElement>& open)
+{
+    if (const char* words = pugixmlWords(error))
+        return words;
+    std::string message;
+    if (const char* words = strictWords(error)) {
+        message = words;
+    } else {
         char text[64];
         snprintf(text, sizeof text, "XML error 0x%08lX", static_cast<unsigned long>(error));
-        return text;
-    }
-    }
+        message = text;
+    }
+    return message + place(column, open);
 }
 
 // Owns one COM reference and drops it at the end of the scope. `p` is open so that creating
@@ -96,7 +152,7 @@
     }
     stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
     if (!stream.p) {
-        document.error = describe(E_OUTOFMEMORY);
+        document.error = pugixmlWords(E_OUTOFMEMORY); // listed there, so never null
         return document;
     }
     // With DTDs prohibited, a document type declaration makes Read fail, and the text is refused
@@ -159,13 +215,16 @@
     // present root as success.
     if (FAILED(status) || !open.empty()) {
         UINT line = 0;
+        UINT column = 0; // stays 0 when the reader has no position to give
         reader.p->GetLineNumber(&line);
+        reader.p->GetLinePosition(&column);
         document.root.reset();
-        document.error = describe(FAILED(status) ? status : static_cast<HRESULT>(MX_E_INPUTEND));
+        const HRESULT error = FAILED(status) ? status : static_cast<HRESULT>(MX_E_INPUTEND);
+        document.error = describe(error, column, open);
         document.errorLine = static_cast<int>(line);
     } else if (!document.root) {
         // The error line stays 0 here, so the settings error names the file without a line.
-        document.error = describe(WC_E_ROOTELEMENT);
+        document.error = pugixmlWords(WC_E_ROOTELEMENT); // listed there, so never null
     }
     return document;
 }
